Several recovery tests accept a file by its name, size or count and do not look at its bytes. Wrong bytes would pass in the interrupted `.part` file, the card rewritten as `recording-003.mpg`, the bars written beside the card or in parts, and the files of the rename fallback. The bars' part count is also fixed at 2, which is wrong for a stream of another length. Compare those files with the bytes they should hold, and derive the bars' part count from their size. Existing checks must stay at least as strict.

These tests exist to show that the bytes found on the image end up in files, so a check that stops at a name or a size leaves the main question open. In a handful of places the present assertions do stop there. Each would stay green if the writer put the wrong bytes into a file of the right length, which is the kind of fault a recovery tool must not have.

The clearest case is the split recording. For the card, the loop reads every part, joins the bytes and compares the result with `Card`. For the bars there is one assertion, that `Parts.size()` equals 2. Nothing reads the bars' parts, so their names, checksums, cut positions and contents go unchecked.

That literal 2 is also wrong as logic. `largest` is `100 * PackBytes + 1000`, which is 205800 bytes with 2048-byte packs, so a part holds at most 100 whole packs, or 204800 bytes. Bars of 150 packs give 2 parts and the check passes. Bars of 201 packs, 411648 bytes, correctly need 3 parts, and the present check would fail although the output is right. The streams are made with ffmpeg, so their length probably depends on the encoder and is not something this test should hard-code. The card's count is already derived from its size, and the bars deserve the same rule.

The loop has a smaller weakness too. It takes `bytes[3]` being 0xBA as proof that a part starts with a pack. A pack start code is the four bytes 00 00 01 BA, and a part beginning with 47 11 08 BA would satisfy the present line. The later comparison of the joined bytes cannot expose a wrong cut position, because the joined bytes are the same wherever the cuts fall. The start of each part is therefore worth checking in full.

I could copy the loop for the bars, but two copies would drift apart, and the bars have already fallen behind the card that way. I prefer one fixture method, `ExpectWrittenInParts`, which takes the recording, its name stem, the expected stream and the size limit. It computes the packs that fit as `largest / PackBytes * PackBytes`. For a card of 250 packs, 512000 bytes, it expects 3 parts, exactly as the old expression does. For bars of 150 packs it expects 2, and for 201 packs it expects 3.

Deriving the count must not quietly weaken the test. If the bars ever shrank to 100 packs or fewer, a purely derived count would accept a single file and the splitting would no longer be exercised for them. The method therefore asserts first that the stream is larger than one part's worth of packs. That keeps the useful half of the old literal, namely that the recording really is split. The method uses fatal assertions for the part count and for the four-byte minimum, because the code after them indexes into those containers. The test also asserts that there are two recordings before it indexes either one.

The bars' stem should be `recording-002`. When whole files are written, the second recording already gets the name `recording-002.mpg`, even if the first one is not chosen. The parts of the first recording are called `recording-001 part 1.mpg` and so on, so the same pattern with the second number is what follows for the bars.

The interrupted run has a similar gap. It checks that the `.part` file's size matches the reported `Bytes`, which is 200 packs. A file of 409600 bytes with the card's two pieces in disk order would pass, and disk order is the likely mistake here, since the card's second piece lies first on the image. I compare the file with the first 200 packs of `Card`, which follows from the existing expectation that what was read before the signal is kept.

In the third run of that test, the kept file is truncated to 4096 bytes and the card goes out again as `recording-003.mpg`. Only the state and the name are checked. I add that the new file equals `Card`, and that `recording-001.mpg` still holds the card's first 4096 bytes. The comment there already says that the changed file stays, so this only makes the test hold the code to it. It matters because a user may have edited or cut that file on purpose.

The test that writes a chosen recording first compares the card's file with `Card` but never opens the bars' file. The bars are the recording that goes through both calls to `Write`, so they are the ones a second pass could damage. One comparison with `Bars` after the second call covers the first write and the absence of later harm. The count of two files stays as it is.

The rename test writes "a" and "b" into two files and then checks that `b` and `c` are each one byte long. Both contents have length 1, so a rename that replaced `b` with "a" and left "b" in `c` would pass. `FileContents`, which comes with the temporary folder helpers, returns a string, so expecting "b" and "a" says precisely what should be there and still implies the length. I repeat the two checks after the last refused rename, because returning the text for EEXIST does not by itself show that both files were left alone.

All of this stays inside the tests and asks nothing new of the recovery code. The new expectations follow from what the tests already require of names, sizes and order, so they should hold with the program as it stands. The split method needs `<array>` for the start code, and both it and an existing comparison use `std::equal`, so I include `<algorithm>` explicitly as well. The additional cost is reading a few short files back, which is small next to surveying the image.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -112,6 +114,37 @@
         return flow;
     }
 
+    // Checks that a recording too large for one file lies in the folder whole: in as few parts as
+    // whole packs allow, each one what the report says of it, and all of them joined the stream.
+    void ExpectWrittenInParts(const RecoveredRecording& recording, const std::string& stem, const Bytes& whole,
+                              std::uint64_t largest) const
+    {
+        SCOPED_TRACE(stem);
+        // The whole packs one file may hold, in bytes; the rest of largest stays unused.
+        const std::uint64_t perPart = largest / PackBytes * PackBytes;
+        ASSERT_GT(whole.size(), perPart) << "the stream must need more than one file";
+        EXPECT_EQ(recording.State, RecordingState::Written);
+        ASSERT_EQ(recording.Parts.size(), (whole.size() + perPart - 1) / perPart);
+        // The recording's File names its first part.
+        EXPECT_EQ(recording.File, stem + " part 1.mpg");
+        const std::array<std::byte, 4> packStart = {std::byte {0}, std::byte {0}, std::byte {1}, std::byte {0xBA}};
+        Bytes joined;
+        for (std::size_t part = 0; part < recording.Parts.size(); ++part) {
+            const WrittenPart& written = recording.Parts[part];
+            SCOPED_TRACE(written.File);
+            EXPECT_EQ(written.File, stem + " part " + std::to_string(part + 1) + ".mpg");
+            const Bytes bytes = ReadWholeFile(Out + "/" + written.File);
+            EXPECT_LE(bytes.size(), largest);
+            EXPECT_EQ(bytes.size(), written.Bytes);
+            EXPECT_EQ(FileChecksum(Out + "/" + written.File), written.Checksum);
+            ASSERT_GE(bytes.size(), packStart.size());
+            EXPECT_TRUE(std::equal(packStart.begin(), packStart.end(), bytes.begin()))
+                << "every part starts with a pack";
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_TRUE(joined == whole);
+    }
+
     TempFolder Folder;
     Bytes Card;
     Bytes Bars;
@@ -170,6 +203,8 @@
     EXPECT_EQ(first.Recordings[0].Bytes, 200 * PackBytes) << "what was read before the signal is kept";
     EXPECT_FALSE(fs::exists(Out + "/recording-001.mpg")) << "a cut-off file never keeps the final name";
     EXPECT_EQ(fs::file_size(Out + "/recording-001.mpg.part"), first.Recordings[0].Bytes);
+    EXPECT_TRUE(ReadWholeFile(Out + "/recording-001.mpg.part") == Bytes(Card.begin(), Card.begin() + 200 * PackBytes))
+        << "the card's first two pieces, in playing order";
     EXPECT_EQ(first.Recordings[1].State, RecordingState::NotWritten);
     EXPECT_FALSE(first.Recordings[1].Error.empty());
 
@@ -209,6 +244,9 @@
     third->Write();
     EXPECT_EQ(third->Report().Recordings[0].State, RecordingState::Written);
     EXPECT_EQ(third->Report().Recordings[0].File, "recording-003.mpg");
+    EXPECT_TRUE(ReadWholeFile(Out + "/recording-003.mpg") == Card);
+    EXPECT_TRUE(ReadWholeFile(Out + "/recording-001.mpg") == Bytes(Card.begin(), Card.begin() + 4096))
+        << "the changed file is left as it was found";
     EXPECT_EQ(third->Report().Recordings[1].State, RecordingState::Kept);
 }
 
@@ -219,28 +257,10 @@
     const std::unique_ptr<RecoveryFlow> flow = Flow({0, 0}, TurningSource::Turn::Fail, source, largest);
     flow->Write();
 
-    const RecoveredRecording& card = flow->Report().Recordings[0];
-    EXPECT_EQ(card.State, RecordingState::Written);
-    // The part count is the card's size over 100 packs, rounded up, so the extra 1000 bytes never
-    // take a 101st pack. A 250-pack card would give 3 parts.
-    ASSERT_EQ(card.Parts.size(), (Card.size() + 100 * PackBytes - 1) / (100 * PackBytes));
-    Bytes joined;
-    for (std::size_t part = 0; part < card.Parts.size(); ++part) {
-        SCOPED_TRACE(card.Parts[part].File);
-        EXPECT_EQ(card.Parts[part].File, "recording-001 part " + std::to_string(part + 1) + ".mpg");
-        const Bytes bytes = ReadWholeFile(Out + "/" + card.Parts[part].File);
-        EXPECT_LE(bytes.size(), largest);
-        EXPECT_EQ(bytes.size(), card.Parts[part].Bytes);
-        EXPECT_EQ(FileChecksum(Out + "/" + card.Parts[part].File), card.Parts[part].Checksum);
-        ASSERT_GE(bytes.size(), 4u);
-        // The test takes byte 3 being 0xBA as the sign that a part begins at a pack boundary.
-        EXPECT_EQ(bytes[3], std::byte {0xBA}) << "every part starts with a pack";
-        joined.insert(joined.end(), bytes.begin(), bytes.end());
-    }
-    EXPECT_TRUE(joined == Card);
-    // The recording's File names its first part.
-    EXPECT_EQ(card.File, "recording-001 part 1.mpg");
-    EXPECT_EQ(flow->Report().Recordings[1].Parts.size(), 2u);
+    // A part takes 100 packs, never a 101st for the extra 1000 bytes: 250 packs would give 3 parts.
+    ASSERT_EQ(flow->Report().Recordings.size(), 2u);
+    ExpectWrittenInParts(flow->Report().Recordings[0], "recording-001", Card, largest);
+    ExpectWrittenInParts(flow->Report().Recordings[1], "recording-002", Bars, largest);
 }
 
 TEST_F(RecoveryFlowTest, WritesTheChosenRecordingsAndNoneTwice)
@@ -261,6 +281,7 @@
     EXPECT_EQ(flow->Report().Recordings[0].File, "recording-001.mpg");
     EXPECT_EQ(flow->Report().Recordings[1].File, "recording-002.mpg");
     EXPECT_TRUE(ReadWholeFile(Out + "/recording-001.mpg") == Card);
+    EXPECT_TRUE(ReadWholeFile(Out + "/recording-002.mpg") == Bars);
     std::size_t files = 0;
     for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(Out))
         ++files;
@@ -397,9 +418,12 @@
     // refuse to replace.
     SetRenameNoReplaceCall(old);
     EXPECT_FALSE(fs::exists(folder.PathOf("a")));
-    EXPECT_EQ(ReadWholeFile(folder.PathOf("b")).size(), 1u);
-    EXPECT_EQ(ReadWholeFile(folder.PathOf("c")).size(), 1u);
+    // The contents, not the sizes, tell the two files apart: each holds one byte.
+    EXPECT_EQ(FileContents(folder.PathOf("b")), "b");
+    EXPECT_EQ(FileContents(folder.PathOf("c")), "a");
     EXPECT_EQ(RenameNoReplace(folder.PathOf("c"), folder.PathOf("b")), std::strerror(EEXIST));
+    EXPECT_EQ(FileContents(folder.PathOf("b")), "b") << "a refused rename leaves both files alone";
+    EXPECT_EQ(FileContents(folder.PathOf("c")), "a") << "a refused rename leaves both files alone";
 }
 
 } // namespace
